The conversion fuzzer never compares the array form of qzUnitSystem::convert with the single-number conversion, although the library promises identical results. Fuzz inputs should also fail when the two disagree, both in place and into a separate buffer. Saved corpus inputs must keep their meaning.

The entry point converts v once with the static qzUnitSystem::changeTo and then calls conversionFactor, whose result it discards. Nothing at this point runs the static qzUnitSystem::convert, which handles many numbers in one call. Its contract says that out[i] is in[i] as changeTo converts it, bit for bit, and that the two buffers are either equal or do not overlap. The array path picks each step's operation once, while a single number goes through a combined form of the row, so the two could drift apart without any sanitizer noticing.

The contract supplies its own reference, so I compare against changeTo instead of writing expected factors into the fuzzer. A new helper, arrays, takes the dimension, both indices, v and the already converted number. It converts five numbers: v, its negative, the converted number, its negative, and 1.0. Five leaves a remainder for a loop that handles two or four elements at a time. I build the array from values that are already at hand, because consuming more input here would shift every later field and change what saved corpus inputs mean.

The comparison uses memcmp, so a zero of the wrong sign counts as a difference. NaN is the exception: v can be any bit pattern, and how a NaN's payload survives arithmetic may depend on the processor, so I accept any NaN where the single conversion gives NaN. This is slightly weaker than the documented promise, but it avoids failures that say nothing about the conversion. Out-of-range dimensions and indices go through unfiltered, since both calls should treat them alike.

Take v = 2.0 and two units that differ by a factor of 1000. Today changeTo gives 2000.0 and no array result is compared with it. With the helper, the array 2.0, -2.0, 2000.0, -2000.0, 1.0 has to become 2000.0, -2000.0, 2000000.0, -2000000.0, 1000.0 in both buffers. If the array code skipped its last element, the in-place result would still hold 1.0 and check would abort. If v is an infinity, matching infinities pass because their bits are equal.

@@ -140,6 +140,26 @@
     check(std::isinf(v) || std::memcmp(&clamped, &v, sizeof v) == 0);
 }
 
+// The array conversion promises the bits of the single one, into another buffer and in place.
+void arrays(qzUnitSystem::Dimension dimension, int from, int to, double v, double w)
+{
+    // Five numbers leave a remainder in a loop that takes two or four at a time.
+    constexpr int count = 5;
+    const double in[count] = { v, -v, w, -w, 1.0 };
+    double out[count];
+    qzUnitSystem::convert(dimension, from, to, in, out, count);
+    double inPlace[count];
+    std::memcpy(inPlace, in, sizeof in);
+    qzUnitSystem::convert(dimension, from, to, inPlace, inPlace, count);
+    for (int i = 0; i < count; ++i) {
+        double single = in[i];
+        qzUnitSystem::changeTo(dimension, from, to, single);
+        // Any NaN will do for a NaN; all other numbers must agree to the bit, zeros in their sign.
+        for (const double result : { out[i], inPlace[i] })
+            check((std::isnan(single) && std::isnan(result)) || std::memcmp(&single, &result, sizeof single) == 0);
+    }
+}
+
 } // namespace
 
 // The input is consumed in a fixed order: dimension, two unit indices, a double, format, precision
@@ -160,6 +180,7 @@
     double converted = v;
     qzUnitSystem::changeTo(d, from, to, converted);
     qzUnitSystem::conversionFactor(d, from, to);
+    arrays(d, from, to, v, converted);
 
     qzUnitSystem system(d, from);
     texts(system);
